Some keyboards, on-screen ones among them, send key events with an empty `code` and only `key` filled in. Today Enter, Escape, Backspace, Tab, the cursor keys and the function keys type nothing from such events. These keys should type the same codes as when `code` is present, including the Ctrl and Shift variants of Backspace and Tab.

Without a `code`, a character typed with Shift or AltGr can also go on repeating after its release if the modifier is let go first. That repeat must end. Keys reported with a `code` must keep typing what they type now.

`WebKeyEvent` carries two names for a key: `code`, its place on the keyboard, and `key`, its meaning. `WebKeyPressCode` decides whether a press types a code of its own, and it looks at `code` alone. Every comparison, from "ArrowUp" down to the function-key test, is made against that one string.

The browser does not promise a `code`. For an on-screen keyboard, or another device that reports no physical position, it may be the empty string while `key` still says "Enter" or "Backspace". The repeat tracking in `TranslateWebKeyEvent` already allows for this, because it falls back to `event.key` when `event.code` is empty. The lookup of the typed code has no such fallback, so the two halves disagree about what identifies a key.

Take a press with `code` "" and `key` "Enter". Under the present lines no comparison matches the empty string, so `WebKeyPressCode` returns "". The header says an empty result means a key that types a character or nothing, and "Enter" is a name of five letters rather than a character, so nothing is typed. With the fallback the same press returns `KeyEnter`, which is "\r". Likewise `key` "Backspace" with Ctrl returns `KeyCtrlBackspace` instead of "", and `key` "F12" returns `FunctionKey(12)`.

The fallback is simple because the browser uses the same word for place and meaning on almost all of these keys: "ArrowUp", "Delete", "PageDown", "Tab" and "F1" are valid values of both fields. One lookup by name can therefore serve both. I move the comparisons into `NamedKeyCode`, which takes the name, and let a small helper, `KeyName`, choose between `code` and `key`. The press, the held-key record and the release then all use the same rule.

I could instead repeat the chain of comparisons for `event.key`, or copy `key` into `code` while parsing. The first would leave two lists to keep in step. The second would hide from later code that the place was missing, and the repeat handling needs to know that. It would also leave out any caller that builds a `WebKeyEvent` directly, as the tests do.

The twelve keys whose code does not depend on a modifier go into a table, `NamedKeys`. Its entries hold pointers to the constants in `platform/key_codes.h` rather than copies of the strings. Those constants are `std::string` objects built at start-up, and taking their addresses lets the table be `constexpr`, so its own initialization does not depend on when the strings are constructed. Backspace and Tab stay as explicit tests because they look at Ctrl and Shift, and the function keys keep their numeric parse.

The keypad needs care, because its place names differ from its meanings. The digit and point keys are handled before the lookup by `KeypadLabel`, and that line stays as it is, so with NumLock on they still return "" there. The keypad's Enter has the place "NumpadEnter", which is not a value of `key`, so it keeps a test of its own. If a keypad key arrives without a place, its meaning is enough: "ArrowUp" gives `KeyUp`, and "8" remains a character.

The second problem is in the release. A held key is dropped only when the name on its release equals `input.held`. A place never changes, but a meaning does. Suppose Shift goes down and then a key without a `code` reports "A", so `input.held` is "A". Shift is released first, and its name does not match. Then the letter is released, but now as "a", and "a" is not equal to "A". The record stays, and the letter repeats at 10.9 times a second until another key is pressed or the page loses focus.

Comparing letters without regard to case would cure that example but not "!" released as "1", nor a character made with AltGr and released as the plain one. The pairs depend on the keyboard layout, which this code does not know. Treating any character's release as the end of any held character is wrong as well: with x held, then y pressed, letting go of x would silence y, although `TranslateWebKeyEvent` deliberately leaves the held key repeating when some other key is released.

What does hold in general is the moment at which the meaning changes. Pressing a modifier already takes over the repeat, since the last key pressed becomes the held one. That leaves only the release of a modifier, so I end the repeat there when the held key may have lost its name. In the example, `MayRenameHeldKey` is true when Shift goes up, `ReleaseHeldKey` clears "A", and the later release of "a" finds nothing to match and does no harm.

The condition has two parts. If `input.held` is a single character, it came from `key`, because place names such as "KeyA" or "F1" are always longer. If the modifier itself has no `code`, the keyboard probably gives none for the held key either. The second part matters now that named keys without a place type something: a keypad key held as "ArrowUp" while Shift suspends NumLock can be released as "8", which would otherwise be a new way to get a stuck repeat.

The price is that a character without a `code` stops repeating when Shift is let go, even though its own key is still down. A modifier without a `code` has the same effect on whatever key is held. I accept that, because a repeat that ends early is fixed by pressing the key again, while one that never ends fills the program with unwanted input. Where the held key and the modifier both have places, releasing Shift leaves the repeat alone, exactly as today.

Clearing the record takes two statements, one for `held` and one for `heldCodes`, and both the release and the loss of focus need them. I put them in `ReleaseHeldKey` so the two paths cannot drift apart. The comment at the top of the file should also say how a key is identified, since that is now a rule of the whole file and not a detail of the repeat. The public functions keep their signatures, and the page's text format needs no change, because an empty `code` field already has a meaning there.

Tests should pin down presses with an empty `code` for each named key, plus Ctrl with "Backspace", Shift with "Tab", and "F1" and "F12". For the repeat, they should press Shift and then "A" without a `code`, release Shift, and expect `DueWebRepeats` to be empty a second later and `NextWebRepeatAt` to be infinite. A counterpart with "KeyA" and "ShiftLeft" should still repeat after Shift goes up, with `key` filled in on the release so that the modifier rule is really exercised. A held "ArrowUp" without a place, followed by the release of a Shift without one, covers the second part of the condition.

@@ -2,8 +2,9 @@
  * Turns the page's key events into the codes the program reads. ParseWebKeyEvents splits the
  * page's text into events, TranslateWebKeyEvent gives the codes a press types at once and notes in
  * WebKeyInput which key is held, and DueWebRepeats and NextWebRepeatAt work out that key's repeats
- * from the same record. One key repeats at a time, so events must be handed over in the order they
- * happened.
+ * from the same record. A key is known by its place on the keyboard (KeyboardEvent.code) or, when
+ * the page gives none, as with some on-screen keyboards, by its meaning (KeyboardEvent.key). One
+ * key repeats at a time, so events must be handed over in the order they happened.
  */
 #include "platform/web/keys.h"
 
@@ -16,6 +17,22 @@
 #include "shared/utf8.h"
 
 namespace {
+
+// A key that types the same code whatever is held with it, by the name that
+// the browser gives both its place and its meaning.
+struct NamedKey {
+  std::string_view name;
+  const std::string* code;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"ArrowUp", &KeyUp},       {"ArrowDown", &KeyDown},
+    {"ArrowLeft", &KeyLeft},   {"ArrowRight", &KeyRight},
+    {"Delete", &KeyDelete},    {"Insert", &KeyInsert},
+    {"Home", &KeyHome},        {"End", &KeyEnd},
+    {"PageUp", &KeyPageUp},    {"PageDown", &KeyPageDown},
+    {"Enter", &KeyEnter},      {"Escape", &KeyEscape},
+};
 
 // What a keypad digit or point key has printed on it ("Numpad8": '8'); 0
 // for any other key.
@@ -32,6 +49,43 @@
   return !key.empty() && Utf8SequenceLength(static_cast<unsigned char>(key[0])) == key.size();
 }
 
+// What a key is known by: its place or, when the page gives none, its
+// meaning.
+const std::string& KeyName(const WebKeyEvent& event) { return event.code.empty() ? event.key : event.code; }
+
+// The code that the key called `name` types by itself, with the modifiers of
+// `event`; empty for any other name.
+std::string NamedKeyCode(std::string_view name, const WebKeyEvent& event) {
+  for (const NamedKey& named : NamedKeys)
+    if (named.name == name) return *named.code;
+  if (name == "Backspace") return event.ctrl ? KeyCtrlBackspace : KeyBackspace;
+  if (name == "Tab") return event.shift ? KeyShiftTab : KeyTab;
+  // F and one or two more characters: "F1" gives 1 and "F12" gives 12, while the letter key "KeyF"
+  // does not match.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+    return FunctionKey(std::atoi(std::string(name.substr(1)).c_str()));
+  return "";
+}
+
+// Whether `key` is the meaning of a key that changes what others mean.
+bool IsModifier(std::string_view key) {
+  return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph";
+}
+
+// Whether the release `event` is a modifier's after which the held key may be
+// released under another name. That happens to keys without a place: "A"
+// comes up as "a" once Shift is up, a keypad "ArrowUp" as "8". A held name of
+// one character is such a key's; a modifier without a place suggests one.
+bool MayRenameHeldKey(const WebKeyInput& input, const WebKeyEvent& event) {
+  return IsModifier(event.key) && (IsOneCharacter(input.held) || event.code.empty());
+}
+
+// Ends the held key's repeat.
+void ReleaseHeldKey(WebKeyInput& input) {
+  input.held.clear();
+  input.heldCodes.clear();
+}
+
 }  // namespace
 
 std::string WebKeyPressCode(const WebKeyEvent& event) {
@@ -39,25 +93,9 @@
   // With NumLock on, the empty code lets TranslateWebKeyEvent type the digit or point from
   // event.key.
   if (const char label = KeypadLabel(code); label != '\0') return event.numLock ? "" : KeypadCursorCode(label);
-  if (code == "ArrowUp") return KeyUp;
-  if (code == "ArrowDown") return KeyDown;
-  if (code == "ArrowLeft") return KeyLeft;
-  if (code == "ArrowRight") return KeyRight;
-  if (code == "Delete") return KeyDelete;
-  if (code == "Home") return KeyHome;
-  if (code == "End") return KeyEnd;
-  if (code == "PageUp") return KeyPageUp;
-  if (code == "PageDown") return KeyPageDown;
-  if (code == "Insert") return KeyInsert;
-  if (code == "Enter" || code == "NumpadEnter") return KeyEnter;
-  if (code == "Escape") return KeyEscape;
-  if (code == "Backspace") return event.ctrl ? KeyCtrlBackspace : KeyBackspace;
-  if (code == "Tab") return event.shift ? KeyShiftTab : KeyTab;
-  // F and one or two more characters: "F1" gives 1 and "F12" gives 12, while the letter key "KeyF"
-  // does not match.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9')
-    return FunctionKey(std::atoi(std::string(code.substr(1)).c_str()));
-  return "";
+  // The keypad's Enter means the same as the other one, but its place has a name of its own.
+  if (code == "NumpadEnter") return KeyEnter;
+  return NamedKeyCode(KeyName(event), event);
 }
 
 std::vector<std::string> TranslateWebKeyEvent(WebKeyInput& input, const WebKeyEvent& event) {
@@ -75,7 +113,7 @@
       }
       // The last key pressed is the one that repeats, even one that types
       // nothing (pressing Shift stops the repeat of a held letter).
-      input.held = event.code.empty() ? event.key : event.code;
+      input.held = KeyName(event);
       input.heldCodes = codes;
       input.pressedAt = event.at;
       input.repeated = 0;
@@ -83,15 +121,11 @@
     }
     case WebKeyEvent::Kind::Up:
       // The name is chosen as on the press, so the two match; releasing some other key leaves the
-      // held one repeating.
-      if ((event.code.empty() ? event.key : event.code) == input.held) {
-        input.held.clear();
-        input.heldCodes.clear();
-      }
+      // held one repeating, unless it is a modifier after which the two might no longer match.
+      if (KeyName(event) == input.held || MayRenameHeldKey(input, event)) ReleaseHeldKey(input);
       return {};
     case WebKeyEvent::Kind::Blur:
-      input.held.clear();
-      input.heldCodes.clear();
+      ReleaseHeldKey(input);
       return {};
   }
   return {};
